TIFF files whose strip or tile offsets or byte counts are stored as exactly two 16-bit values are measured wrongly. Both values fit in the directory entry's four-byte value field, but the field is taken for a file offset, so the list comes back empty or filled with unrelated data. Such lists should be read from the entry itself, in either byte order, so that these files get their proper size.

`Elements` turns a strip or tile list entry into 32-bit numbers. It treats the value field as holding the data only when `e.count == 1`; any other count makes it read the field as an offset and fetch an array from there. What matters in TIFF is the total size, though: values that fit in four bytes are stored in the entry. With the 16-bit type (`e.type == 3`) two elements take exactly four bytes, so a two-strip image with short byte counts has them inline, and the present test misses that.

Take a little-endian entry of type 3 with count 2 and value bytes 00 20 00 10, meaning 8192 and 4096. Today the field is read as the offset 0x10002000, which is 268443648. If that is above `limit_`, `Elements` returns an empty vector; if it is not, up to four bytes of whatever lies there become the two lengths. With the new code the list is 8192 and 4096. In a big-endian file the same numbers are stored as 20 00 10 00, and reading each 16-bit value through the file's own `Reader` gives the same result. An empty list probably leaves the strips out of the measurement, and a size of 0 means an unknown length, so the file could be lost as a hit.

Changing the condition to accept a count of 2 for type 3 would work, but the inline branch decodes a single value, so it would need a second special case. I prefer to state the rule once: the list is inline when count times element width is at most four. `Entry` has the count and the type, so the width and this test belong there. The product is computed in 64 bits, so a damaged count cannot wrap round and look small. Decoding then moves into one helper used for both the value field and the fetched array, since only the source of the bytes differs.

The other cases keep their results. One 16-bit value still comes from the first two bytes of the field, and one 32-bit value from all four. Three 16-bit values take six bytes and two 32-bit values take eight, so both still go through the offset. The `limit_` check, the `kMaxElements` cap and the handling of a short read still apply to that path. Types other than 3 are still read as 32-bit, because widening the set of accepted types is a separate question.

A test should build a small two-strip file with inline 16-bit byte counts in both byte orders and check the exact size from `FindLength`. The strips should end beyond the directory, so that the size depends on them. A further case with both offsets and counts as inline 16-bit pairs is useful, as are neighbouring cases with one and three 16-bit values, which pin down both sides of the four-byte boundary.

@@ -25,6 +25,12 @@
   uint32_t count = 0;
   uint8_t value[4] = {};  // the value field as stored
   bool present = false;
+
+  // Bytes per element when the entry is a strip or tile list.
+  size_t ElementWidth() const { return type == 3 ? 2 : 4; }
+  // True when the whole list fits the value field, which then holds the
+  // elements themselves and not their offset.
+  bool ListInline() const { return uint64_t{count} * ElementWidth() <= sizeof(value); }
 };
 
 template <bytes::Endian E>
@@ -92,23 +98,27 @@
     return true;
   }
 
-  // The elements of a strip or tile list: the inline value for a single
-  // one, else the array it points to (16- or 32-bit by its type).
+  // The elements of a strip or tile list (16- or 32-bit by its type): from
+  // the value field when they all fit there, else from the array it points
+  // to.
   std::vector<uint32_t> Elements(const Entry& e) {
-    std::vector<uint32_t> out;
-    const size_t width = e.type == 3 ? 2 : 4;
-    if (e.count == 1) {
-      Reader r(e.value, 4);
-      out.push_back(width == 2 ? r.U16(0) : r.U32(0));
-      return out;
-    }
+    const size_t width = e.ElementWidth();
+    if (e.ListInline()) return Decode(e.value, e.count, width);
     const uint64_t at = Reader(e.value, 4).U32(0);
-    if (at > limit_) return out;
+    if (at > limit_) return {};
     const uint32_t n = std::min(e.count, kMaxElements);
     std::vector<uint8_t> raw(size_t{n} * width);
     const size_t got = range_.Read(raw.data(), at, raw.size()) / width;
-    Reader r(raw.data(), got * width);
-    for (size_t i = 0; i < got; ++i) out.push_back(width == 2 ? r.U16(i * 2) : r.U32(i * 4));
+    return Decode(raw.data(), got, width);
+  }
+
+  // `n` packed values of `width` (2 or 4) bytes each, in the file's byte
+  // order.
+  static std::vector<uint32_t> Decode(const uint8_t* data, size_t n, size_t width) {
+    std::vector<uint32_t> out;
+    out.reserve(n);
+    Reader r(data, n * width);
+    for (size_t i = 0; i < n; ++i) out.push_back(width == 2 ? r.U16(i * 2) : r.U32(i * 4));
     return out;
   }
 
